In full screen and in widget mode the status bar is hidden, yet notices, volume changes and sound on/off are shown nowhere else. A viewer whose channel cannot be tuned, or who turns the wheel, gets no answer on screen, and the running programme is not shown after a channel change either. While the status bar is hidden, show these texts over the picture for a limited time, readable from a distance and clear of the subtitles at the bottom. With the status bar visible, everything should look as it does today. Clicks and wheel turns on the picture must keep working.

The window has a single outlet for short messages. ShowNotice, SetVolumeBar and SetMuted each end in statusBar()->showMessage, and SetNowNext writes to channelLabel_, which is probably one of the status bar's labels too. SetFullscreen hides the status bar when full screen begins, and SetWidgetMode hides it with setVisible(!on && !isFullScreen()). In both modes the messages are still produced, but they go to a widget that is not on screen.

This matters because these are the modes in which people actually watch. With SetVolumeBar(37.9f) in full screen, the present code puts "Volume 37%" into the hidden bar for 1500 ms and the viewer sees nothing. A notice such as "All capable DVB Adapters are busy.|No free Device has been found!", which is one of the controller's texts, ends the same way. The viewer is left with a black picture and no explanation.

The simplest answer would be to bring the status bar back for a moment whenever a message arrives. I reject it because the bar takes its height from the video area, so the picture would jump in size on every wheel turn. In widget mode it would also spoil the bare window that the user asked for.

The video area has an overlay plane, and that looks like the obvious carrier. However, it holds one image at a time, and it already serves the subtitles and teletext. A volume message drawn there would replace the subtitle image, and the next subtitle would replace the message. Sharing the plane would need a compositor between the two, which is far more than this problem deserves.

I therefore use a plain label, ScreenText, that floats above the video area. Its parent is the window and not the area, so it does not become part of the area's own widget tree. It carries WA_TransparentForMouseEvents, so presses, moves and wheel turns at its position still reach the picture underneath. It sits at the top left, because subtitles usually occupy the bottom of the picture.

The label needs to be reachable from several methods, and I want to keep the class declaration as it is. The window owns it as a Qt child, and ScreenTextOf finds it by its object name. The cast from QLabel is safe as long as nothing else takes the name "ScreenText", and the constructor creates the one label with that name. It does so before the event filter is installed on the area, so the filter can rely on the label being there.

Messages go through one function, AnnounceMessage, which feeds both outlets. The status bar gets the text with each '|' turned into a space, as the Lines helper does at present, so what the bar shows is unchanged. The label gets the same text with real line breaks. The busy-adapter notice is therefore still one line in the bar, and two lines over the picture.

The label receives every message, even while the bar is visible, and its timer runs regardless. Whether it appears is a separate question, answered in Place by barHidden_ and the running timer. If a 7000 ms notice starts in the normal window and the user goes full screen two seconds later, the notice stays readable over the picture for the remaining five seconds. Going back the other way hides the label at once, because the bar is there again.

A time of zero needs a decision. QStatusBar treats it as "until something replaces it", which is acceptable in a bar but not on top of a film. The label uses kNoticeMs, which is 7000, for a time of zero or below, while the bar still receives the value as given.

The running programme differs from a message because SetNowNext may well be called again with the same text. ShowProgramme compares the text with the last one it was given and reacts only to a difference. With channel "One" and the lines "News" and "Film", the first call shows "One - News / Film" for five seconds, and an identical call later does nothing. When the next event begins, the text differs and it appears once more. I keep this memory in the label and do not compare against channelLabel_, because other methods write to channelLabel_ as well.

A programme text can arrive just after a notice, for instance when a switch fails to tune. It must not wipe the notice, so while a message is showing the programme is only marked as due and appears once the message has expired. In the other direction a message replaces a programme immediately, because a volume change is an answer to something the user just did. An empty programme text takes down a programme that is still showing, but leaves a message alone.

Place works out size and position from the area each time. The font is the area's height divided by 24, held between 14 and 48 pixels, which gives 45 pixels on a 1080-line screen and 22 pixels at a height of 540. Long notices wrap within the area less a margin of 24 pixels on each side, and if the area is too small to leave any room, the label stays hidden. A widget-mode window may shrink to 10x10, but the area keeps its own minimum of 320x180, so that case is only a precaution. The event filter calls Place on Resize and Move of the area, which also covers the change of size when full screen starts.

The flag has to follow the bar at the points where the bar is hidden or shown. Entering full screen sets it to true. Leaving sets it to widgetMode_, the exact opposite of what the bar is given. SetWidgetMode passes on || isFullScreen(), again the negation of the bar's argument. One point still has to be checked on a real display: a sibling label appears above the OpenGL video widget only if that widget is not a native child window, which I expect but should confirm by eye.

A test should enter full screen, call ShowNotice with a text containing '|', and find the "ScreenText" label visible with a line break in its text, while the bar's current message still has the space. It should check that the label is hidden after leaving full screen, that it remains in widget mode, and that it never shows in the normal window. Two identical SetNowNext calls should bring the label up once, and a programme arriving during a notice should appear after it. A wheel event on the area should still change the volume while the label is up.

@@ -6,7 +6,8 @@
  * through eventFilter, and a status timer calls StatusTick to refresh the labels, the screen saver
  * state and the media-player object. The IParamTarget methods carry out the command line, the
  * IViewPort methods turn the controller's reports into text, and the destructor shuts down in a
- * fixed order, saving the guide data and the channel list.
+ * fixed order, saving the guide data and the channel list. While the status bar is hidden (full
+ * screen, widget mode) its messages and the running programme appear over the picture instead.
  */
 #include "ui/MainWindow.h"
 #include "ui/SubtitleMemory.h"
@@ -26,10 +27,12 @@
 #include <QMimeData>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/HandOff.h"
 #include "core/Log.h"
@@ -81,6 +84,17 @@
 constexpr int kPopoutHideMargin = 100;
 // The pointer hides in full screen after resting this long.
 constexpr int kCursorHideMs = 3000;
+// The text over the picture: the object name it is found by, its distance from the area's edges
+// and the space around its letters, in pixels.
+constexpr const char* kScreenTextName = "ScreenText";
+constexpr int kScreenTextMargin = 24;
+constexpr int kScreenTextPadding = 10;
+// Its letters are this fraction of the area's height, within the two limits (pixels).
+constexpr int kScreenTextFraction = 24;
+constexpr int kScreenTextMinPixels = 14;
+constexpr int kScreenTextMaxPixels = 48;
+// A changed programme stays over the picture this long.
+constexpr int kProgrammeMs = 5000;
 // Shown when the exit command is disabled while the controller is busy; otherwise the recording
 // text is shown.
 constexpr const char* kTextSwitchInProgress = "A channel switch is in progress.";
@@ -89,9 +103,111 @@
     "OpenGL failed to initialize your graphics device,|make sure you have a properly configured 3D|graphics card "
     "compatible with at least OpenGL 3.3.";
 
+// The text over the picture, at its top left, where it keeps clear of the subtitles. It takes every
+// message and every change of programme, but shows only while the status bar is hidden. It is a
+// child of the window that floats above the video area; the mouse passes through it.
+class ScreenText final : public QLabel {
+ public:
+  ScreenText(QWidget* window, QWidget* area) : QLabel(window), area_(area) {
+    setObjectName(kScreenTextName);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setMargin(kScreenTextPadding);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, QColor(0, 0, 0, 170));
+    colours.setColor(QPalette::WindowText, Qt::white);
+    setPalette(colours);
+    setAutoFillBackground(true);
+    // Hidden explicitly, or it would come up together with the window.
+    hide();
+    expiry_.setSingleShot(true);
+    connect(&expiry_, &QTimer::timeout, this, [this] {
+      messageOn_ = false;
+      ShowDueProgramme();
+    });
+  }
+
+  // The status bar was hidden or shown; a text whose time still runs appears or goes at once.
+  void SetBarHidden(bool hidden) {
+    barHidden_ = hidden;
+    Place();
+  }
+
+  // A message replaces whatever is shown. One without a time limit gets the time of a notice, since
+  // it must not stay over the picture.
+  void ShowMessage(const QString& text, int milliseconds) {
+    messageOn_ = true;
+    Begin(text, milliseconds > 0 ? milliseconds : controller::kNoticeMs);
+  }
+
+  // The same programme may be reported again and again; only a change shows it. It waits for a
+  // message to end, and an empty text takes down the programme shown.
+  void ShowProgramme(const QString& text) {
+    if (text == programme_) return;
+    programme_ = text;
+    programmeDue_ = !text.isEmpty();
+    if (messageOn_) return;
+    if (!programmeDue_) expiry_.stop();
+    ShowDueProgramme();
+  }
+
+  // Fits the text into the video area, or hides it when there is nothing to show or no room.
+  void Place() {
+    const QRect room = area_->rect().adjusted(kScreenTextMargin, kScreenTextMargin, -kScreenTextMargin,
+                                              -kScreenTextMargin);
+    if (!barHidden_ || !expiry_.isActive() || room.isEmpty()) {
+      hide();
+      return;
+    }
+    QFont letters = font();
+    letters.setPixelSize(
+        std::clamp(area_->height() / kScreenTextFraction, kScreenTextMinPixels, kScreenTextMaxPixels));
+    setFont(letters);
+    // As wide as the longest line, unless the area is narrower; then the text wraps.
+    const int unwrapped = fontMetrics().size(0, text()).width() + 2 * kScreenTextPadding;
+    const int w = std::min(unwrapped, room.width());
+    const int h = std::min(heightForWidth(w), room.height());
+    setGeometry(QRect(area_->mapTo(parentWidget(), room.topLeft()), QSize(w, h)));
+    show();
+    raise();
+  }
+
+ private:
+  void Begin(const QString& text, int milliseconds) {
+    setText(text);
+    expiry_.start(milliseconds);
+    Place();
+  }
+
+  void ShowDueProgramme() {
+    if (!programmeDue_) {
+      Place();
+      return;
+    }
+    programmeDue_ = false;
+    Begin(programme_, kProgrammeMs);
+  }
+
+  QWidget* area_;
+  QTimer expiry_;  // runs while there is a text to show
+  QString programme_;
+  bool programmeDue_ = false;  // changed, but not shown yet
+  bool messageOn_ = false;
+  bool barHidden_ = false;
+};
+
+// The window's one ScreenText, which its constructor creates before anything can report.
+ScreenText& ScreenTextOf(const QMainWindow& window) {
+  return *static_cast<ScreenText*>(window.findChild<QLabel*>(kScreenTextName, Qt::FindDirectChildrenOnly));
+}
+
 // Texts mark line breaks with '|'. The status bar shows a single line, so each '|' becomes a
-// space, whereas the OpenGL message box turns them into real line breaks.
-QString Lines(const std::string& text) { return QString::fromStdString(text).replace('|', ' '); }
+// space there, whereas the text over the picture and the OpenGL message box have real line breaks.
+void AnnounceMessage(QMainWindow& window, const QString& text, int milliseconds) {
+  window.statusBar()->showMessage(QString(text).replace('|', ' '), milliseconds);
+  ScreenTextOf(window).ShowMessage(QString(text).replace('|', '\n'), milliseconds);
+}
 
 // Bytes per second to megabits with one decimal: 1,500,000 B/s gives 12,000,000 bits, shown as
 // "12.0 Mbit/s". The product is computed as a double, so it cannot overflow.
@@ -113,6 +229,9 @@
   QWidget* area = video_->widget();
   area->setObjectName("VideoArea");
   area->setMinimumSize(320, 180);
+  // Owned by the window as a child and found by its name (ScreenTextOf); made before the event
+  // filter, which uses it.
+  new ScreenText(this, area);
   // The area's keys, clicks, moves and wheel turns come to eventFilter before the area handles
   // them; mouse tracking lets moves arrive without a button held.
   area->installEventFilter(this);
@@ -275,6 +394,8 @@
 // handles the event ends the chain.
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
   if (watched == video_->widget()) {
+    // The text over the picture follows the area; the event itself goes on as usual.
+    if (e->type() == QEvent::Resize || e->type() == QEvent::Move) ScreenTextOf(*this).Place();
     if (e->type() == QEvent::KeyPress && subtitleView_ &&
         subtitleView_->HandleKey(static_cast<QKeyEvent*>(e)->key()))
       return true;
@@ -663,9 +784,10 @@
 // --- IViewPort ---
 
 void MainWindow::ShowNotice(const std::string& text, int milliseconds) {
-  // Each notice is logged and shown in the status bar for the given time.
+  // Each notice is logged and shown for the given time, in the status bar or, while that is
+  // hidden, over the picture.
   core::AppLog().LogText(2, kClassName, "Notice", text);
-  statusBar()->showMessage(Lines(text), milliseconds);
+  AnnounceMessage(*this, QString::fromStdString(text), milliseconds);
 }
 
 void MainWindow::SetTitle(const std::string& title) {
@@ -693,6 +815,7 @@
   if (!line0.empty()) text += (text.isEmpty() ? "" : " - ") + QString::fromStdString(line0);
   if (!line1.empty()) text += " / " + QString::fromStdString(line1);
   channelLabel_->setText(text);
+  ScreenTextOf(*this).ShowProgramme(text);
   // The title bar names the running programme too.
   if (channel && !line0.empty())
     setWindowTitle(QString::fromStdString(channel->Name()) + " - " + QString::fromStdString(line0) + " - Vantoro");
@@ -701,12 +824,12 @@
 
 void MainWindow::SetVolumeBar(float volume) {
   // The volume is truncated to a whole percent.
-  statusBar()->showMessage(tr("Volume %1%").arg(static_cast<int>(volume)), 1500);
+  AnnounceMessage(*this, tr("Volume %1%").arg(static_cast<int>(volume)), 1500);
   RefreshMediaPlayer();
 }
 
 void MainWindow::SetMuted(bool muted) {
-  statusBar()->showMessage(muted ? tr("Sound off") : tr("Sound on"), 1500);
+  AnnounceMessage(*this, muted ? tr("Sound off") : tr("Sound on"), 1500);
   RefreshMediaPlayer();
 }
 
@@ -739,12 +862,14 @@
     normalGeometry_ = geometry();
     if (isMinimized()) showNormal();
     statusBar()->hide();
+    ScreenTextOf(*this).SetBarHidden(true);
     showFullScreen();
     activateWindow();
   } else {
     showNormal();
     // The status bar stays hidden when leaving full screen in widget mode.
     statusBar()->setVisible(!widgetMode_);
+    ScreenTextOf(*this).SetBarHidden(widgetMode_);
     if (normalGeometry_.isValid()) setGeometry(normalGeometry_);
   }
 }
@@ -1026,6 +1151,7 @@
   const QRect place = geometry();
   setWindowFlag(Qt::FramelessWindowHint, on);
   statusBar()->setVisible(!on && !isFullScreen());
+  ScreenTextOf(*this).SetBarHidden(on || isFullScreen());
   // Widget mode allows a window as small as 10x10.
   setMinimumSize(on ? QSize(10, 10) : QSize(0, 0));
   setGeometry(place);
